The selection tests for Shift, Ctrl, Tab and a new parse are too loose. Several steps only ask whether one item is selected, or only how many are, so a canvas that kept an extra item, or swapped one for another, could still pass. For plain Tab, the Shift and Ctrl clicks, Ctrl+Tab and removal through the engine, the tests should state exactly what is selected. They should also cover removing an unselected item, and several removals made while changes are held, because a stale selection there would go unnoticed today.

The selection tests use two kinds of check. IsSelected answers whether one object is among the selected ones, and SelectedObjects().size() gives the number of selected objects. Used together they describe a selection completely, but many steps use only one of them. The step then proves less than its comment says, and a canvas that selects too much, or selects the wrong item, can still pass.

The Tab case shows the first form of the weakness. After the second Tab the test expects IsSelected(d), and after the third IsSelected(c). Suppose the canvas added C and kept D: the selection would be D and C, IsSelected(c) would be true, and the step would pass. Yet the comment on Ctrl+Tab says that Ctrl adds D "instead of replacing A", which means that a plain Tab is supposed to replace the selection.

The Shift case shows the opposite form. After Shift is pressed on the bare page while only D is selected, the test checks that the size is 1 and that no SelectionChanged was told. If the canvas silently swapped D for the page, the size would still be 1 and the callback count still 0. The comment says the page cannot join a selection of items, so the check should say that D is the item that remains.

I therefore want one check that takes the complete expected selection. SelectionIs in the fixture takes a list of IUnknown pointers and returns a testing::AssertionResult. It compares the number of selected objects with the length of the list first, and then asks IsSelected for each listed object. When the sizes agree and every listed object is selected, no other object can be selected, provided that the listed objects differ from each other. Its comment states that condition.

I return an AssertionResult instead of a bool because a failed EXPECT_TRUE on a bool says only that the value was false. In the Tab example with D and C both selected, SelectionIs({c}) fails with "2 selected, 1 expected". If the count is right but the object is wrong, as with the page in place of D, the message says that expected object 0 is not selected. That is enough to tell the two kinds of mistake apart.

Another way would be to compare the vector from SelectedObjects directly with an expected vector. That compares raw pointers and also fixes the order of the selection. The fixture's comment says that IsSelected looks objects up by COM identity, and the Ctrl case passes the page as an IImage pointer, so raw comparison is the wrong tool. None of these steps is about order either, so SelectionIs ignores it. Reusing IsSelected keeps the notion of identity in one place.

In the Ctrl case the loop already checks both the size and the object, so there SelectionIs is mainly a shorter form. I make it an ASSERT as a whole, because each Ctrl+click starts from the item chosen by the previous one, and steps after a wrong one would tell nothing. The Ctrl+Shift step gains more: besides the return value it checks only that B and C are selected, and with SelectionIs({b, c}) an extra A or the page would be noticed.

The later Ctrl steps, over the margin, concern the item e. Besides the return value of SelectBeneath, the refused Ctrl+Shift checks only a size of 1 and an empty callback list, and the step without Shift checks only that e is selected. Both become SelectionIs({e}), which also holds for an object that is not a member of the fixture, since the list takes any IUnknown pointer.

I leave the back tab step as it is. Its comment says that Shift is part of how a back tab arrives and that the walk goes up from C to D, but it does not say what happens to C. Probably C is deselected, but Shift adds to a selection elsewhere, so I would want to check the canvas's handling before demanding it. The check that D is selected stays, and the click on A that follows gets the exact form.

The new parse case removes D through the engine. It fills a _variant_t by hand and calls AddRef on d so that the variant's destructor does not release a reference it never took. The _variant_t constructor for IUnknown pointers adds its own reference by default, so a small fixture function, RemoveFromPage, can build the variant directly and needs no manual AddRef. It returns the HRESULT, so each caller still uses ASSERT_EQ and stops the test when the removal fails.

That case also covers only the removal of a selected item. I add the removal of B while only A is selected: the image change must be told once and the selection must still be exactly A. I do not demand that SelectionChanged stays silent there. It probably does, but the present checks establish only what happens when a selected item vanishes, and what matters for this step is that the selection survives.

The second gap is held changes. The canvas offers HoldChanges and ReleaseChanges, and its header says that releasing the last hold reacts once when any change came. This is where a stale selection is most likely to survive, because several items can vanish before the canvas looks at the page again. A separate test suits this better than a longer version of the new parse case, because it needs its own starting selection and nested holds.

In that test I select C, then D and A with Shift, and take two holds. The points are chosen so that each click lands outside the frame of what is already selected: C begins at 110 pixels and A is clicked at 80. Then D and C are removed. While at least one hold remains, user.calls must stay empty, also after the first release. The second release must give exactly "ImageChanged" and "SelectionChanged", and leave only A selected. Without holds, two removals would be expected to tell the user of two image changes.

The test ends with a hold that sees no change. Releasing it must tell the user nothing, which also shows that the change remembered from the earlier holds has been cleared. The only new include is initializer_list, because SelectionIs names that type itself. The existing expectations on callbacks, return values and the unselected page stay, so the cases become stricter without giving anything up.

@@ -1,6 +1,8 @@
 // Picking items on the canvas with real clicks, Shift, Ctrl, the marquee and Tab; the selection
 // across a new parse; attaching images.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "afx/afxexception.h"
 #include "canvastestenv.h"
@@ -32,6 +34,28 @@
   size_t Count(const char* call) const {
     return size_t(std::count(user.calls.begin(), user.calls.end(), call));
   }
+  // Holds only when the selection is exactly the given objects, in any order; IsSelected alone
+  // would also hold with a further item selected. The given objects must differ from each other.
+  ::testing::AssertionResult SelectionIs(std::initializer_list<IUnknown*> expected) const {
+    const size_t selected = SelectedObjects().size();
+    if (selected != expected.size()) {
+      return ::testing::AssertionFailure() << selected << " selected, " << expected.size() << " expected";
+    }
+    size_t place = 0;
+    for (IUnknown* object : expected) {
+      if (!IsSelected(object)) {
+        return ::testing::AssertionFailure() << "expected object " << place << " is not selected";
+      }
+      ++place;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes an item off the page through the engine and not through the canvas, so the canvas learns
+  // of it from the image's change. The variant adds a reference of its own and releases that one.
+  HRESULT RemoveFromPage(IUnknown* object) {
+    CComQIPtr<IImageComposite> composite(page);
+    return composite->RemoveItem(_variant_t(object));
+  }
 
   CComPtr<IImage> page;
   // These are the fill objects behind the items, not the canvas's own parse items; IsSelected
@@ -83,25 +107,23 @@
 TEST_F(CanvasSelectionTest, ShiftTogglesAndIsRefusedAcrossThePage) {
   Click({420, 70});
   Click({80, 70}, Qt::ShiftModifier);
-  EXPECT_TRUE(IsSelected(a) && IsSelected(d));
+  EXPECT_TRUE(SelectionIs({a, d}));
   // Inside the selection's frame a press moves instead; the click itself toggles.
   EXPECT_TRUE(canvas->SelectAt(MK_SHIFT, 80, 70));
-  EXPECT_EQ(SelectedObjects().size(), 1u);
-  EXPECT_TRUE(IsSelected(d));
+  EXPECT_TRUE(SelectionIs({d}));
   // The page cannot join a selection of items.
   user.calls.clear();
   // With only D selected, this point is outside the selection's frame and reaches the page.
   Press({300, 70}, Qt::ShiftModifier);
-  EXPECT_EQ(SelectedObjects().size(), 1u);
+  EXPECT_TRUE(SelectionIs({d}));
   EXPECT_EQ(Count("SelectionChanged"), 0u);
   Release({300, 70}, Qt::ShiftModifier);
   // Nor an item a selected page.
   Click({300, 70});
-  ASSERT_TRUE(PageSelected());
+  ASSERT_TRUE(SelectionIs({page}));
   user.calls.clear();
   Click({420, 70}, Qt::ShiftModifier);
-  EXPECT_EQ(SelectedObjects().size(), 1u);
-  EXPECT_TRUE(PageSelected());
+  EXPECT_TRUE(SelectionIs({page}));
   EXPECT_EQ(Count("SelectionChanged"), 0u);
   // Shift+click on the only selected item leaves no frames.
   Click({420, 70});
@@ -117,72 +139,95 @@
   // At x = 200 only C is hit, since B ends at 190. That gives the cycle a known start at the top
   // of the stack over (150, 70); D is higher still but does not cover that point.
   Click({200, 70});
-  ASSERT_TRUE(IsSelected(c));
+  ASSERT_TRUE(SelectionIs({c}));
   // From C the search goes down to B and A, then to the page as the lowest entry, and wraps to C.
   // The page is an IImage pointer here, which works because IsSelected compares identities and not
   // raw pointers.
   const std::vector<IUnknown*> expected = {b, a, page, c};
   for (IUnknown* next : expected) {
     Click({150, 70}, Qt::ControlModifier);
-    ASSERT_EQ(SelectedObjects().size(), 1u);
-    EXPECT_TRUE(IsSelected(next));
+    // Each step starts from the item before it, so the walk stops at the first wrong one.
+    ASSERT_TRUE(SelectionIs({next}));
   }
   // Ctrl+Shift adds the next item down.
   EXPECT_TRUE(canvas->SelectBeneath(MK_SHIFT, 150, 70));
-  EXPECT_TRUE(IsSelected(b) && IsSelected(c));
+  EXPECT_TRUE(SelectionIs({b, c}));
   // Where only a selected item holds the point (over the margin), the search comes back to it:
   // Ctrl+Shift refuses it, with no callback.
   auto e = AddItem(page, {Inch, 5.9, 0.5, 0.5, 0.5, 0});  // (585, 45) - (635, 95)
   Click({600, 70});
-  ASSERT_TRUE(IsSelected(e));
+  ASSERT_TRUE(SelectionIs({e}));
   user.calls.clear();
   EXPECT_FALSE(canvas->SelectBeneath(MK_SHIFT, 624, 70));
-  EXPECT_EQ(SelectedObjects().size(), 1u);
+  EXPECT_TRUE(SelectionIs({e}));
   EXPECT_TRUE(user.calls.empty());
   // Without Shift it selects the same item again.
   EXPECT_TRUE(canvas->SelectBeneath(0, 624, 70));
-  EXPECT_TRUE(IsSelected(e));
+  EXPECT_TRUE(SelectionIs({e}));
 }
 
 TEST_F(CanvasSelectionTest, TabWalksTheStackAndCtrlTabSkipsThePage) {
   // Nothing is selected yet, and the first Tab then picks the page.
+  // Each plain Tab replaces what was selected before it.
   Key(Qt::Key_Tab);
-  EXPECT_TRUE(PageSelected());
+  EXPECT_TRUE(SelectionIs({page}));
   Key(Qt::Key_Tab);
-  EXPECT_TRUE(IsSelected(d));  // down from the page wraps to the top
+  EXPECT_TRUE(SelectionIs({d}));  // down from the page wraps to the top
   Key(Qt::Key_Tab);
-  EXPECT_TRUE(IsSelected(c));
+  EXPECT_TRUE(SelectionIs({c}));
   // Shift is part of how a back tab arrives; the walk goes up from C to D.
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(IsSelected(d));
   Click({80, 70});
-  ASSERT_TRUE(IsSelected(a));
+  ASSERT_TRUE(SelectionIs({a}));
   // Below A comes the page. Ctrl passes over it, wraps to D at the top and adds D to the selection
   // instead of replacing A.
   Key(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(SelectedObjects().size(), 2u);
-  EXPECT_TRUE(IsSelected(a) && IsSelected(d));
+  EXPECT_TRUE(SelectionIs({a, d}));
   EXPECT_FALSE(PageSelected());
 }
 
 TEST_F(CanvasSelectionTest, ANewParseDropsVanishedItemsWithOneCallback) {
   Click({420, 70});
   Click({80, 70}, Qt::ShiftModifier);
-  user.calls.clear();
-  CComQIPtr<IImageComposite> composite(page);
-  _variant_t key;
-  key.vt = VT_UNKNOWN;
-  key.punkVal = d;
-  // The _variant_t releases its pointer when it goes out of scope, so it needs a reference of its
-  // own; without this the count of D would drop once too often.
-  d.p->AddRef();
-  // The item is removed through the engine and not through the canvas, so the canvas learns of it
-  // from the image's change. The user hears of the image first and of the smaller selection after
-  // it.
-  ASSERT_EQ(S_OK, composite->RemoveItem(key));
+  ASSERT_TRUE(SelectionIs({a, d}));
+  user.calls.clear();
+  // The user hears of the image first and of the smaller selection after it.
+  ASSERT_EQ(S_OK, RemoveFromPage(d));
   EXPECT_EQ(user.calls, (std::vector<std::string>{"ImageChanged", "SelectionChanged"}));
-  EXPECT_EQ(SelectedObjects().size(), 1u);
-  EXPECT_TRUE(IsSelected(a));
+  EXPECT_TRUE(SelectionIs({a}));
+  // B is not selected, so the parse without it leaves the selection as it is.
+  user.calls.clear();
+  ASSERT_EQ(S_OK, RemoveFromPage(b));
+  EXPECT_EQ(Count("ImageChanged"), 1u);
+  EXPECT_TRUE(SelectionIs({a}));
+}
+
+TEST_F(CanvasSelectionTest, HeldChangesDropVanishedItemsOnceAtTheLastRelease) {
+  // Each point lies outside the frame of what is selected before it, so each press picks an item.
+  Click({200, 70});
+  Click({420, 70}, Qt::ShiftModifier);
+  Click({80, 70}, Qt::ShiftModifier);
+  ASSERT_TRUE(SelectionIs({a, c, d}));
+  user.calls.clear();
+  canvas->HoldChanges();
+  canvas->HoldChanges();
+  ASSERT_EQ(S_OK, RemoveFromPage(d));
+  ASSERT_EQ(S_OK, RemoveFromPage(c));
+  EXPECT_TRUE(user.calls.empty());
+  // One hold is left, so the canvas still waits.
+  canvas->ReleaseChanges();
+  EXPECT_TRUE(user.calls.empty());
+  // Two items have gone, yet the user is told as if of one change.
+  canvas->ReleaseChanges();
+  EXPECT_EQ(user.calls, (std::vector<std::string>{"ImageChanged", "SelectionChanged"}));
+  EXPECT_TRUE(SelectionIs({a}));
+  // A hold during which nothing changes tells nothing; the earlier changes are not told again.
+  user.calls.clear();
+  canvas->HoldChanges();
+  canvas->ReleaseChanges();
+  EXPECT_TRUE(user.calls.empty());
+  EXPECT_TRUE(SelectionIs({a}));
 }
 
 TEST_F(CanvasSelectionTest, DeletingNeedsNoPageAndTellsOnce) {
